The remark tests in the experience dialog suite only cover an editor that answers with content straight away. Nothing checks what happens when the user leaves a remark editor by back, when the session's holders are dropped while it is open, or when the plans are reloaded under it. The dialog header promises safe behaviour there, and a regression would mean lost remarks or a crash. Please cover those three situations for remarks, checking that a stored remark survives or changes as it should. The existing remark test should also notice if adding one remark produces more than one.

The scripted editor in this test is a small struct. Its `services()` builds the ports a dialog runs with, and its open function appends the request to `opened`, copies `answer` into `reply` and returns that copy. Nothing can happen between the append and the copy. From the dialog's side, the world after the editor closes is therefore always the same as the world before it opened.

That matters because the editor is the one long wait in these dialogs. A user may type for minutes, and in that time the session can end or a sync can rebuild the plans. The dialog header says as much: `showAddPlanRemarkDialog` takes a `QPointer<PlanController>` because the holder may go during the wait, and `showUpdatePlanRemarkDialog` works on a copy because the holder's map may be rebuilt. The remark test does not exercise either promise.

The remaining gap is simpler. Each answer given in `remarks()` is a real `GraphicInfo`, including the one with an empty string and no pictures that leads to deletion. An absent answer means something different, namely that the user left by back. For remarks this difference is important, since confusing "no answer" with "empty answer" would delete a stored remark.

I want the scripted editor to be able to do something while it is open. The smallest form is an optional `std::function<void()>` member called `whileOpen`, which runs after the request is recorded and before the answer is copied. At that point the dialog has already opened the editor and has not yet received its result, and this is exactly the window the promises are about. When the member is empty, the open function behaves as it does now, so the other tests need no adjustment.

I considered writing a separate `OpenEditor` lambda in each new test instead. It would work, because `services()` returns a plain `Ports` whose members can be replaced, but each lambda would repeat the recording and the copy made for GCC 12. A real suspension, with a timer that fires while the editor waits, is another choice. It would be closer to a real page, yet it brings ordering between event loops into the test and gives no extra information about what the dialog does after the wait.

Placing the call before the copy of `answer` has one small benefit: a callback could also change the answer. I do not use that, but the order is the natural one, since a user's final text is settled when the editor closes. The call is guarded by `if (whileOpen)`, because calling an empty `std::function` throws `std::bad_function_call`.

For the sign-out case the callback is `f.h.reset()`. The plan holder is a member of `SessionHolders`, so resetting the owning pointer destroys it and clears the `QPointer` the dialog carries. The fixture's database is a separate member and stays alive, so storage can still be read afterwards. That lets the update case check that the remark with the text "buy milk" is still there even though the editor answered "buy bread".

The add case has less to look at once the holders are gone. There is no uid to query, and the holder that would list the day no longer exists. The test therefore pins down that the editor opened once, that the holders really were dropped, that the call came back and that no sync was requested. A dialog that used the dead holder would probably crash there, or at least be caught by a sanitizer build, and that is the failure this case guards against.

For the reload case the callback runs `runTask(f.h->plans.reload())`. `reload()` ends once the rows are in, so by the time the editor answers, the day map has been filled again from storage. Calling `load()` would only start the read, and the answer could then arrive first, which would weaken the case. The nested `runTask` should be harmless because it waits on its own local loop.

With a stored remark "buy milk" and the picture "local_1.jpg", an answer of "buy bread" with the same picture must end as one held remark with the same uid and the new text, and the database row must agree. An answer with no text and no pictures, again given across a reload, must then remove the row. Checking both the held entry and the row in the change step matters, because an update applied to a stale object could reach storage and still leave the day list showing the old text.

Leaving by back needs no callback, because a fresh `ScriptedEditor` has no answer. Adding must leave the day without remarks, and updating must keep "buy milk" and "local_1.jpg" in storage. By contrast, the existing test's `GraphicInfo{QString(), {}}` deletes the row. Having both outcomes in the suite makes the distinction explicit, and a dialog that treated an absent answer as empty content would fail at `QVERIFY(kept)`.

All of this needs the remarks of a day, and `remarks()` already has a loop for that. The loop assigns every entry of type `kTypeNote` to `note`, so the last one wins. If adding one remark stored two copies of "buy milk", `note` would hold the second and the comparison of its text would still pass. Collecting the remarks into a list and comparing its size with 1 first makes the same input fail with a size of 2, while a correct single remark passes as before.

I put that collection into a helper, `remarksOf`, and a second helper stores the sample remark through `addNote` and returns it as the holder has it. The second one uses `value(0)`, so a remark that was never stored gives a default `PlanInfo`, and the later lookups in storage or in the day list fail. The tests that start from a stored remark then differ only in what happens while the editor is open, which keeps each one short.

I leave the record dialogs out of the sign-out case. `showUpdateExperienceDialog` takes a plain `RecipeController&`, so it makes no promise about outliving its holder, and a test that destroyed it would demand something the interface does not offer. I also avoid asserting on snack bar texts in the new cases, since the header specifies none for them. The sync count is safe to check at zero, because the existing test already states that remarks start no sync.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace experience_dialog;
 
@@ -17,6 +19,8 @@
 // Answers the editor with a prepared result and keeps what it was opened with.
 struct ScriptedEditor {
   std::optional<GraphicInfo> answer;
+  // Runs while the editor is open: after the dialog opened it, before it has the answer.
+  std::function<void()> whileOpen;
   QList<EditorRequest> opened;
   QStringList snacks;
   int syncs = 0;
@@ -25,6 +29,7 @@
   Ports services() {
     return {[this](EditorRequest request) -> QCoro::Task<std::optional<GraphicInfo>> {
               opened.append(request);
+              if (whileOpen) whileOpen();
               // A copy: GCC 12 moves from a member named in co_return.
               std::optional<GraphicInfo> reply = answer;
               co_return reply;
@@ -35,6 +40,20 @@
 };
 
 qint64 today() { return date_util::utcToday().toMSecsSinceEpoch(); }
+
+// The remarks the plan holder has for the day.
+QList<PlanInfo> remarksOf(PlanController& plans, qint64 day) {
+  QList<PlanInfo> out;
+  for (const PlanInfo& p : plans.getPlanList(day))
+    if (p.type == PlanInfo::kTypeNote) out.append(p);
+  return out;
+}
+
+// Stores a remark with one picture and gives it as the plan holder has it.
+PlanInfo storedRemark(PlanController& plans, qint64 day) {
+  plans.addNote(day, u"buy milk"_s, QStringList{u"local_1.jpg"_s});
+  return remarksOf(plans, day).value(0);
+}
 
 }  // namespace
 
@@ -121,9 +140,9 @@
     ScriptedEditor editor;
     editor.answer = GraphicInfo{u"buy milk"_s, {u"local_1.jpg"_s}};
     runTask(showAddPlanRemarkDialog(editor.services(), &f.h->plans, day));
-    PlanInfo note;
-    for (const PlanInfo& p : f.h->plans.getPlanList(day))
-      if (p.type == PlanInfo::kTypeNote) note = p;
+    const QList<PlanInfo> added = remarksOf(f.h->plans, day);
+    QCOMPARE(added.size(), 1);
+    const PlanInfo note = added.first();
     QCOMPARE(note.note, u"buy milk"_s);
 
     // Unchanged: nothing happens; changed: stored.
@@ -157,6 +176,77 @@
     QCOMPARE(editor.snacks, QStringList({u"没找到备注，请从重启APP后重试"_s}));
     QCOMPARE(editor.syncs, 0);  // remarks start no sync
   }
+
+  // No answer is not an empty answer: nothing is added, and a stored remark is not deleted.
+  void remarksLeftByBack() {
+    HolderFixture f;
+    f.h->loadAll();
+    const qint64 day = today();
+    ScriptedEditor editor;
+    runTask(showAddPlanRemarkDialog(editor.services(), &f.h->plans, day));
+    QCOMPARE(editor.opened.size(), 1);
+    QVERIFY(remarksOf(f.h->plans, day).isEmpty());
+
+    const PlanInfo note = storedRemark(f.h->plans, day);
+    runTask(showUpdatePlanRemarkDialog(editor.services(), &f.h->plans, note));
+    QCOMPARE(editor.opened.size(), 2);
+    const auto kept = f.db->planDao().queryBean(note.uid);
+    QVERIFY(kept);
+    QCOMPARE(kept->note, u"buy milk"_s);
+    QCOMPARE(kept->image, QStringList({u"local_1.jpg"_s}));
+    QCOMPARE(editor.syncs, 0);
+  }
+
+  // A sign-out drops the holders under the open editor: its answer goes nowhere.
+  void signedOutWhileAdding() {
+    HolderFixture f;
+    f.h->loadAll();
+    ScriptedEditor editor;
+    editor.answer = GraphicInfo{u"buy milk"_s, {}};
+    editor.whileOpen = [&f] { f.h.reset(); };
+    runTask(showAddPlanRemarkDialog(editor.services(), &f.h->plans, today()));
+    QCOMPARE(editor.opened.size(), 1);
+    QVERIFY(!f.h);
+    QCOMPARE(editor.syncs, 0);
+  }
+
+  void signedOutWhileUpdating() {
+    HolderFixture f;
+    f.h->loadAll();
+    const PlanInfo note = storedRemark(f.h->plans, today());
+    ScriptedEditor editor;
+    editor.answer = GraphicInfo{u"buy bread"_s, {u"local_1.jpg"_s}};
+    editor.whileOpen = [&f] { f.h.reset(); };
+    runTask(showUpdatePlanRemarkDialog(editor.services(), &f.h->plans, note));
+    QCOMPARE(editor.opened.size(), 1);
+    QVERIFY(!f.h);
+    const auto kept = f.db->planDao().queryBean(note.uid);
+    QVERIFY(kept);
+    QCOMPARE(kept->note, u"buy milk"_s);
+  }
+
+  // The day map is filled again under the open editor: the answer still reaches the remark.
+  void plansReloadedWhileUpdating() {
+    HolderFixture f;
+    f.h->loadAll();
+    const qint64 day = today();
+    const PlanInfo note = storedRemark(f.h->plans, day);
+    ScriptedEditor editor;
+    editor.answer = GraphicInfo{u"buy bread"_s, {u"local_1.jpg"_s}};
+    editor.whileOpen = [&f] { runTask(f.h->plans.reload()); };
+    runTask(showUpdatePlanRemarkDialog(editor.services(), &f.h->plans, note));
+    const QList<PlanInfo> held = remarksOf(f.h->plans, day);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().uid, note.uid);
+    QCOMPARE(held.first().note, u"buy bread"_s);
+    const auto changed = f.db->planDao().queryBean(note.uid);
+    QVERIFY(changed);
+    QCOMPARE(changed->note, u"buy bread"_s);
+
+    editor.answer = GraphicInfo{QString(), {}};
+    runTask(showUpdatePlanRemarkDialog(editor.services(), &f.h->plans, note));
+    QVERIFY(!f.db->planDao().queryBean(note.uid));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestExperienceDialog)
